The sound effect tests render the effects twice and compare those two renders with each other, so stale effects in the build's resources can go unnoticed. Check that a fresh render gives the build's own bytes for the effects too, as is already done for the boss track.

SoundEffectsComeOutByteForByteTheSameTwice renders into folders a and b under root_ and checks one against the other. That proves generateSounds is repeatable, but it says nothing about the files in RESOURCES, which are the ones the game gets. MusicComesOutByteForByteAsTheBuildMadeIt goes further for music: it compares music/boss.ogg and music/boss.audio.json with their counterparts under RESOURCES.

Suppose a recipe changes but the build keeps the old clip. Folders a and b both hold the new bytes, so they are equal and the present effects test passes. With a comparison against RESOURCES, the fresh bytes differ from the built ones and the test fails, naming the file. For music/boss.ogg the result stays as it is today: equal bytes pass, and a missing or different file fails.

The music test already has the right loop: assert that the built file exists, then compare the bytes. I move that loop into a helper, expectAsBuilt, which takes the fresh folder and the relative paths, and both tests call it. I keep the twice-rendered test, because it separates a generator that is not repeatable from a build that is out of date. Adding the comparison to that test would blur the two causes. The paths for the effects come from filesUnder, so descriptors are compared along with sound files and a new recipe needs no change here.

An empty list would make the helper pass without checking anything, so the new test first asserts that the render produced files. The existence check stays an ASSERT_TRUE, which means that the helper stops at the first missing file, just as the music loop does now. The comparison runs from the fresh render towards the build, so a leftover file in RESOURCES that no recipe makes any more is not detected. The new test relies on the build and the test sharing the same generator code, which is probably so, since the boss track comparison already depends on it.

@@ -124,6 +124,14 @@
   return files;
 }
 
+// Each of `files` must be in the build's resources, with the same bytes as under `fresh`.
+void expectAsBuilt(const std::filesystem::path& fresh, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(RESOURCES / file)) << file;
+    EXPECT_EQ(testing::bytesOf(fresh / file), testing::bytesOf(RESOURCES / file)) << file;
+  }
+}
+
 TEST_F(FreshRender, SoundEffectsComeOutByteForByteTheSameTwice) {
   for (const char* run : {"a", "b"}) generateSounds({.resources = root_ / run, .source = {}});
   const auto files = filesUnder(root_ / "a");
@@ -136,10 +144,14 @@
 // The boss loop is the shortest track; rendering it again must give the build's own bytes.
 TEST_F(FreshRender, MusicComesOutByteForByteAsTheBuildMadeIt) {
   renderTrack(CONTENT / "music" / "boss.json", root_, ASSETGEN_SOUNDFONT);
-  for (const char* file : {"music/boss.ogg", "music/boss.audio.json"}) {
-    ASSERT_TRUE(std::filesystem::is_regular_file(RESOURCES / file)) << file;
-    EXPECT_EQ(testing::bytesOf(root_ / file), testing::bytesOf(RESOURCES / file)) << file;
-  }
+  expectAsBuilt(root_, {"music/boss.ogg", "music/boss.audio.json"});
+}
+
+TEST_F(FreshRender, SoundEffectsComeOutByteForByteAsTheBuildMadeThem) {
+  generateSounds({.resources = root_, .source = {}});
+  const auto files = filesUnder(root_);
+  ASSERT_FALSE(files.empty());
+  expectAsBuilt(root_, files);
 }
 
 }  // namespace
